When a line or border comparison in these tests fails, the message often does not show what went wrong. Lists are printed as vectors, and gtest cuts those after 32 elements, so a difference further down a long list stays invisible. Some messages also leave the case unclear: an empty input list gives an empty name, the check that a fold has sides omits the direction, and the ring test does not say which ring failed. Failures should show the full lists with their differences, and these cases should be identifiable. The checks must stay as strict as they are.

The comparisons rest on elems, which copies a txtlist into a std::vector<std::string> that EXPECT_EQ then compares. The comparison itself is right, but its report is weak. gtest prints a container only up to its 32nd element and then writes an ellipsis. The lists taken from the built-in grids are probably longer than that in many cases, so a difference near the end produces two identical-looking printouts.

Take two lists of 40 texts that differ only at the 37th. At present the failure prints the same 32 texts twice, each followed by "...", and I have to add debugging output to learn anything. If elems returns one std::string with a line break after each text, gtest prints both strings whole. Because they span several lines, it also appends a line diff, whose hunk header gives the position. The 37th text then appears once with a minus and once with a plus.

I considered a separate comparison function that walks both chains and reports the first mismatch. It would work, but each comparison would have to be rewritten to call it, and it would show one mismatch where a diff shows them all. A missing element and a changed element are also easier to tell apart in a diff. Changing what elems returns leaves the EXPECT_EQ lines valid, since std::string compares and prints just as a vector does. Other uses of elems are probably the same kind of comparison, which the compiler will confirm.

Joining texts could weaken a check if two different lists gave the same string. That needs a text that itself contains a line break. The texts here are lattice names made of letters and a colon, plus one literal with a leading space, so this should not arise, and I state the assumption in the comment. Ending each text with the break, instead of putting breaks between texts, also matters: an empty list gives "" while a list holding just the origin's empty name gives "\n", so those two remain different.

The case names from listof have a similar problem. For the input {"", "AB"} the name is ",AB," today, where the origin is only a stray comma, and for an input without texts the name is empty, so the failure carries no label at all. With quotes the first becomes "", "AB" with both items visible, and a leading space is visible too. The input without texts is named "an empty list". The list l is filled with the same texts in the same order, and with no texts it is left untouched, as before.

In expectfoldsame the two comparisons already add the letter, but ASSERT_GT on the number of sides adds only what. If one direction collects no sides, the message names the grid and leaves three directions to choose from. I build the label once, before that assertion, and use it in all three messages. For the grid "2040-8" and letter 'B' the assertion's label changes from "2040-8" to "2040-8, direction B".

The ring test runs with extra equal to "" and then "AAA". In the first run the two comparisons stream an empty string, so nothing marks the failure as belonging to that run, and the count of holes has no message in either run. I give the runs the labels "ring alone" and "ring with AAA". The count check also gets the hole names, because a bare number such as 7 against 6 does not tell which cell is wrong.

No expectation changes: the same lists are compared, the sides must still number more than 0, and the holes must still number 6. Since only failure output differs, the passing tests cannot demonstrate the improvement. To check it, I would temporarily alter one late element of a long list and read the message. A permanent test of gtest's wording would be brittle, so I do not want one here.

@@ -26,18 +26,27 @@
 const char* const codes[] = {"2148-10", "2040-8", "2225-13", "2324-8", "1703-6",
                              "1251-1",  "1251-2", "1251-3",  "1222-65", "1239-1"};
 
-std::vector<std::string> elems(const txtlist& l) {
-  std::vector<std::string> v;
-  for (txtnode* n = l.head; n; n = n->next) v.emplace_back(n->text);
-  return v;
-}
-
-// l := the texts, in that order; they are also returned as one comma list, to name the case.
+// The texts of a list, each ended by a line break: a failed comparison then prints all of them
+// and the lines that differ, where gtest cuts a vector after 32 elements. No text compared
+// here holds a line break, so equal results mean equal lists.
+std::string elems(const txtlist& l) {
+  std::string s;
+  for (txtnode* n = l.head; n; n = n->next) {
+    s += n->text;
+    s += '\n';
+  }
+  return s;
+}
+
+// l := the texts, in that order; they are also returned as one comma list, to name the case,
+// each in quotes so that the origin's empty name and a leading space can be seen.
 std::string listof(txtlist& l, const std::vector<const char*>& texts) {
+  if (texts.empty()) return "an empty list";
   std::string what;
   for (const char* t : texts) {
     lstadd(l, t);
-    what += std::string(t) + ",";
+    if (!what.empty()) what += ", ";
+    what += std::string("\"") + t + "\"";
   }
   return what;
 }
@@ -157,13 +166,14 @@
   for (char letter : {'A', 'B', 'C'}) {
     txtlist spokes, sides, spokes2, sides2;
     edgesalong(spokes, sides, full, letter);
-    ASSERT_GT(lstcount(sides), 0) << what;
+    const std::string which = what + ", direction " + letter;
+    ASSERT_GT(lstcount(sides), 0) << which;
     lstcopyall(spokes2, spokes);
     lstcopyall(sides2, sides);
     linefold(spokes, sides);
     foldbyplace(spokes2, sides2);
-    EXPECT_EQ(elems(spokes), elems(spokes2)) << what << " " << letter;
-    EXPECT_EQ(elems(sides), elems(sides2)) << what << " " << letter;
+    EXPECT_EQ(elems(spokes), elems(spokes2)) << which;
+    EXPECT_EQ(elems(sides), elems(sides2)) << which;
   }
 }
 
@@ -290,9 +300,10 @@
     txtlist cands;
     candidates(cands, holes, outer);
     borderbyplace(holes2, outer2, cands);
-    EXPECT_EQ(lstcount(holes), 6);
-    EXPECT_EQ(elems(outer), elems(outer2)) << extra;
-    EXPECT_EQ(elems(holes), elems(holes2)) << extra;
+    const std::string which = *extra ? std::string("ring with ") + extra : "ring alone";
+    EXPECT_EQ(lstcount(holes), 6) << which << ", holes:\n" << elems(holes);
+    EXPECT_EQ(elems(outer), elems(outer2)) << which;
+    EXPECT_EQ(elems(holes), elems(holes2)) << which;
   }
 }
 
